The Base64 tests write out expected results, but those results reach only the plain calls. EncodeSecret and DecodeSecret are checked only by comparison with Encode and Decode, so tolerant inputs such as "====" or "Y" never reach DecodeSecret. Encoding or decoding part of a buffer is tested on separate examples.

The written cases should hold for the plain, secret and ranged calls alike. They should also cover non-zero leftover bits and "=" in awkward positions, and state what each byte value means inside a text. Both ranged calls should be tested at the same limits. Existing checks must stay.

The opening comment says that the secret variants are compared with the plain ones, "so the expected values of the plain tests carry over to them". That holds only for inputs on which the comparison is actually made. A written value for one text says nothing about DecodeSecret on that text unless DecodeSecret is called with it.

The tolerant cases show the gap best. Each of them goes through Decode twice, once as bytes and once as a std::string_view, and never through DecodeSecret. Take "*Y-W.J_j!", which should read as "abc". Today, a DecodeSecret that mishandled several skipped characters in one text would still pass this table. The same is true of "====", which should give an empty result.

The vector loop has the same shape. It calls Encode, EncodeToString and Decode with the written text, and neither EncodeSecret nor DecodeSecret. The check for the two symbols that are neither letter nor digit is narrower still: it encodes 0xFB 0xFF to "+/8=" through EncodeToString alone. Those two symbols matter for the secret variants, because the header says that they compute each symbol instead of looking it up, and '+' and '/' lie outside the letter and digit ranges.

I could repeat the secret calls in each loop, but the list of calls would then exist in several places and could drift apart again. Two helpers, ExpectEncodes and ExpectDecodes, keep that list in one place each. A table then supplies only an input and a result. The checks that the loops make today move into these helpers unchanged, so nothing is loosened, and SCOPED_TRACE still names the failing case. The helpers also need a second overload of S that takes TSecureBytes, since that type has its own allocator and does not convert to TBytes.

The helpers also run the ranged overloads. ExpectEncodes puts "xx" on both sides of the plain bytes and encodes from offset 2. ExpectDecodes puts "Z=" in front of the text and "QQ" behind it. I choose these neighbours so that a wrong range shows: a decoder that starts too early meets a '=' that ends the text, and one that runs on picks up two more symbols. For "*Y-W.J_j!" the framed text is "Z=*Y-W.J_j!QQ", and offset 2 with count 9 must still give "abc". A text that already contains '=' hides a run past its end, but the cases without padding expose it.

For what the header promises about an incomplete last group, namely that its bits are dropped, the tolerant table also lacks cases in which two or three leftover symbols leave non-zero bits over. "YR" is a good example. Y is 011000 and R is 010001, so the first eight bits are 01100001, the letter 'a', and the remaining 0001 must disappear. A strict decoder would reject this text, so it is worth writing down that this one gives "a". "YWJ" does the same for three symbols: it gives "ab" and leaves the bits 01 over.

The position of '=' deserves a few cases as well. In "YWJjY=Q" it comes after one full group and a single symbol, so the result is "abc" and neither the lone Y nor the Q contributes. In "YW\r\n=Jj" the line break is skipped, and the '=' still ends the text after YW, which gives "a". In "YQ=\r\n=" the padding itself is broken by a line break, and the result is again "a". The empty text completes the set, because a loop over characters and its final partial group both have to cope with it.

The loop over byte values compares DecodeSecret with Decode for a probe character inside a text. This catches a disagreement, but not a mistake that both share. If both read 'F' as the value 6, for instance, this comparison would stay green. I want the expected bytes stated there, and I want them to come from the alphabet rather than from either decoder.

The text around the probe makes this easy. Q and U are 010000 and 010100, and the symbols after the probe are F, C, Q and g. If the probe has the value v, the five bytes are 0x41, 0x40 | (v >> 2), ((v & 3) << 6) | 5, 0x09 and 0x08, and the last two bits are dropped. For 'F', v is 5, so the expected bytes are 0x41 0x41 0x45 0x09 0x08. For '/', v is 63 and the second and third bytes become 0x4F and 0xC5. For a line break the probe is skipped and the result is "AABB", while '=' leaves just "A".

The value v is the position of the character in kAlphabet, the standard alphabet written out once. I prefer this to character-range tests, which would repeat the arithmetic that the secret decoder probably uses and could repeat its errors. A std::string_view built from the literal does not include the terminating zero, so the byte 0 is correctly not found and expects "AABB". Once Decode is held to the expected bytes, the existing comparison holds DecodeSecret to them too.

At the range limits, the two overloads are tested unevenly. Encode is tried with an empty range at position 7 and with the range 5, 3, which runs over the end of the seven bytes. Decode is tried only at position 8 with count 0. The header gives both the same contract, an ArgumentException when the range is not inside the data, so each should face all three situations. Giving each call the situations it lacks is enough, and the comment about 7 and 8 then applies to both.

The opening comment has to change, since it would otherwise still explain the secret variants by comparison alone. Everything expected here follows from the header's contract or from arithmetic on the symbols, so the code under test needs no change. If one of these checks did fail, I would read it as a difference between TBase64 and its own description, and not adjust the expected value to fit.

@@ -1,8 +1,10 @@
 /*
  * Tests TBase64 from both sides: the exact text that encoding gives, and the loose reading that
- * decoding allows, which skips foreign characters and stops at the first '='. The secret variants
- * are compared with the plain ones, so the expected values of the plain tests carry over to them.
- * T and S turn text into bytes and back, so that cases can be written as strings.
+ * decoding allows, which skips foreign characters and stops at the first '='. The case tables hold
+ * the plain, the secret and the ranged calls to the same written values. The secret variants are
+ * also compared with the plain ones, on longer data and on every byte value as a character.
+ * T and S turn text into bytes and back, so that cases can be written as strings; ExpectEncodes and
+ * ExpectDecodes take one such case through all the calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 std::string S(const TBytes& b) {
   return std::string(b.begin(), b.end());
 }
+std::string S(const TSecureBytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void ExpectEncodes(const std::string& plain, const std::string& encoded) {
+  EXPECT_EQ(S(TBase64::Encode(T(plain))), encoded);
+  EXPECT_EQ(TBase64::EncodeToString(T(plain)), encoded);
+  EXPECT_EQ(S(TBase64::EncodeSecret(T(plain))), encoded);
+  // As a range: the bytes on either side must not show in the text.
+  EXPECT_EQ(S(TBase64::Encode(T("xx" + plain + "xx"), 2, plain.size())), encoded);
+}
+
+void ExpectDecodes(const std::string& text, const std::string& plain) {
+  EXPECT_EQ(S(TBase64::Decode(T(text))), plain);
+  EXPECT_EQ(S(TBase64::Decode(std::string_view(text))), plain);
+  EXPECT_EQ(S(TBase64::DecodeSecret(T(text))), plain);
+  // As a range: the '=' in front would end the text, the symbols behind would lengthen it.
+  EXPECT_EQ(S(TBase64::Decode(T("Z=" + text + "QQ"), 2, text.size())), plain);
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -36,9 +61,8 @@
   };
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
-    EXPECT_EQ(S(TBase64::Encode(T(plain))), encoded);
-    EXPECT_EQ(TBase64::EncodeToString(T(plain)), encoded);
-    EXPECT_EQ(S(TBase64::Decode(T(encoded))), plain);
+    ExpectEncodes(plain, encoded);
+    ExpectDecodes(encoded, plain);
   }
   // 256 bytes are 85 groups of three and one byte left over, so this round trip ends in a padded
   // group.
@@ -47,7 +71,8 @@
   EXPECT_EQ(TBase64::Decode(TBase64::Encode(all)), all);
   // The bits 111110 111111 1111(00) are 62, 63 and 60: the two symbols that are neither letter nor
   // digit, then '8'.
-  EXPECT_EQ(TBase64::EncodeToString(TBytes{0xFB, 0xFF}), "+/8=");
+  ExpectEncodes("\xFB\xFF", "+/8=");
+  ExpectDecodes("+/8=", "\xFB\xFF");
 }
 
 TEST(Base64, TolerantDecoder) {
@@ -69,11 +94,17 @@
       {"bytes above 127 skipped", "YW\xC3\xA4Jj", "abc"},
       {"other symbols skipped", "*Y-W.J_j!", "abc"},
       {"only padding", "====", ""},
+      {"empty", "", ""},
+      // R ends in 0001 and J in 01: bits that fill no byte are dropped even when they are not 0.
+      {"leftover bits of two chars", "YR", "a"},
+      {"leftover bits of three chars", "YWJ", "ab"},
+      {"= after a single leftover char", "YWJjY=Q", "abc"},
+      {"= behind a line break", "YW\r\n=Jj", "a"},
+      {"line break inside the padding", "YQ=\r\n=", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(S(TBase64::Decode(T(c.text))), c.plain);
-    EXPECT_EQ(S(TBase64::Decode(std::string_view(c.text))), c.plain);
+    ExpectDecodes(c.text, c.plain);
   }
 }
 
@@ -102,6 +133,16 @@
     const TBytes text = {'Q', 'U', static_cast<uint8_t>(c), 'F', 'C', 'Q', 'g'};
     const TSecureBytes decoded = TBase64::DecodeSecret(text);
     EXPECT_EQ(TBytes(decoded.begin(), decoded.end()), TBase64::Decode(text));
+    // The comparison alone would miss an error that both share, so the reading is also worked out
+    // from the alphabet.
+    TBytes expected = T(c == '=' ? "A" : "AABB");
+    const size_t value = kAlphabet.find(static_cast<char>(c));
+    if (value != std::string_view::npos) {
+      // 010000 010100 vvvvvv 000101, then 000010 010000 100000, whose last two bits are dropped.
+      expected = {0x41, static_cast<uint8_t>(0x40 | (value >> 2)),
+                  static_cast<uint8_t>(((value & 3) << 6) | 5), 0x09, 0x08};
+    }
+    EXPECT_EQ(TBase64::Decode(text), expected);
   }
 }
 
@@ -112,7 +153,10 @@
   // An empty range may start right at the end, 7 of 7, but not behind it: 8 is refused below even
   // with count 0.
   EXPECT_TRUE(TBase64::Encode(data, 7, 0).empty());
+  EXPECT_TRUE(TBase64::Decode(data, 7, 0).empty());
   EXPECT_THROW(TBase64::Encode(data, 5, 3), ArgumentException);
+  EXPECT_THROW(TBase64::Decode(data, 5, 3), ArgumentException);
+  EXPECT_THROW(TBase64::Encode(data, 8, 0), ArgumentException);
   EXPECT_THROW(TBase64::Decode(data, 8, 0), ArgumentException);
 }
 
